When a port is opened again, or is given up for another after a configuration command, the keyer makes the same decision in two separate places: abort the transmission under way, or just drop PTT. Only one of them explains the hazard to the rig's relays. State that rule and its reason once, so the two cases cannot drift apart. The keyer's behaviour must not change.

TryPortAgain and ReselectInterface both contain the same branch. If KeyerState.SequenceState is anything but kSeqIdle, they call AbortOn for an interface; otherwise they call SetPtt with 0 for that same interface. The only differences are the arguments. TryPortAgain passes CurrentMode(), KeyerState.PortBase and false, because the reopened port never carried the transmission. ReselectInterface passes ModeOf(oldMode), oldBase and true, because the old port did carry it. The reason for aborting at all is that the CW clock's next write would raise PTT together with the key, without the on-delay. That is written only in ReselectInterface, although it applies just as well to a port that has come back.

This is a safety rule for the transmitter, so two copies are a poor place to keep it. Someone who adjusts the idle test in one function has no hint that the other needs the same adjustment. I therefore put the branch into one file-local function, PutAtRest, which takes mode, base and linesUp, and I move the explanation about the relays to it. Each caller keeps only the comment that justifies its own linesUp value.

I considered folding the idle case into AbortOn, but that would be wrong. AbortTransmission probably relies on AbortOn doing its full work whatever the state is, since start-up and the abort button go through it. Calling AbortOn unconditionally from both places would also do more than drop PTT when the keyer is idle. So PutAtRest sits on top of AbortOn and leaves it alone. AbortOn is already declared ahead of TryPortAgain, so PutAtRest can follow that declaration and nothing has to be reordered.

Take a configuration command that changes InterfaceMode from 1 to 2 while SequenceState is kSeqMessage, which is 2. Today this calls AbortOn(ModeOf(1), oldBase, true). With PutAtRest the same call is made with the same arguments. If SequenceState is kSeqIdle, which is -1, both versions call SetPtt(ModeOf(1), 0, oldBase) instead. For a reopened port in state 2, both versions call AbortOn with the current mode, the current base and false. State 0, kSeqStart, still counts as under way, because the test remains a comparison with kSeqIdle. The arguments are now evaluated before the state is tested, but they only read settings and state, so the order should make no difference.

The condition in ReselectInterface stays as it is: the old port is put at rest only when the mode or the base differs, and SelectPortFromSettings("Command") still runs in either case. The signature of ReselectInterface, which Protocol.cpp calls, does not change either. Tests should pin down four cases: a reopened port and a changed port, each with the keyer idle and with a message going out. In the message cases, the old port should see the key lifted and the off-delay waited before PTT drops, while the reopened port should get only its lines at rest.

@@ -36,6 +36,18 @@
 
 void AbortOn(PortMode mode, uint32_t base, bool linesUp);
 
+// Puts the given interface at rest when a port is opened again or left for
+// another: a transmission under way is aborted there, else PTT drops. Carried
+// on, the CW clock's next write would bring the fresh port's PTT up together
+// with its key, without the on-delay, and hot-switch that rig's relays.
+// linesUp as for AbortOn.
+void PutAtRest(PortMode mode, uint32_t base, bool linesUp) {
+    if (KeyerState.SequenceState != kSeqIdle)
+        AbortOn(mode, base, linesUp);
+    else
+        SetPtt(mode, 0, base);
+}
+
 void TryPortAgain() {
     const std::string before = PortProblem();
     const std::string problem = SelectInterface(CurrentMode(), KeyerState.PortBase);
@@ -49,10 +61,7 @@
     // A transmission under way ends, but not on this port: its rig never
     // heard the PTT of before, so it gets neither the key lifted with PTT
     // up nor the off-delay, only the lines at rest.
-    if (KeyerState.SequenceState != kSeqIdle)
-        AbortOn(CurrentMode(), KeyerState.PortBase, false);
-    else
-        SetPtt(CurrentMode(), 0, KeyerState.PortBase);
+    PutAtRest(CurrentMode(), KeyerState.PortBase, false);
 }
 
 // AbortTransmission on the lines of the given interface. linesUp: the port
@@ -156,15 +165,8 @@
 
 void ReselectInterface(int32_t oldMode, uint32_t oldBase) {
     const uint32_t newBase = PortBaseAddress(CurrentMode(), KeyerSettings.InterfaceAddress);
-    if (KeyerSettings.InterfaceMode != oldMode || newBase != oldBase) {
-        // A transmission under way is aborted on the old port. Carried on, the
-        // CW clock's next write would bring the new port's PTT up together with
-        // its key, without the on-delay, and hot-switch that rig's relays.
-        if (KeyerState.SequenceState != kSeqIdle)
-            AbortOn(ModeOf(oldMode), oldBase, true);
-        else
-            SetPtt(ModeOf(oldMode), 0, oldBase);
-    }
+    // The old port carried any transmission under way, so it ends there.
+    if (KeyerSettings.InterfaceMode != oldMode || newBase != oldBase) PutAtRest(ModeOf(oldMode), oldBase, true);
     SelectPortFromSettings("Command");
 }
 
